The tests for --now check only one run, two seconds from 10:00:00, so they say nothing about a start whose seconds carry into the next day, month or year. Nothing checks either that the wall clock keeps counting while the game is paused. The lists of accepted and refused texts also miss the edges of the format: leap days, one and seven fractional digits, offsets with minutes, 24:00:00, year 0, and a fraction with no digits or too many. Please cover these cases, keeping every existing check, so that a mistake in the calendar or the format shows up here.

The run test sets options.now to 10:00:00 at +01:00, plays 120 frames and expects 10:00:02. That proves that the clock starts at the given moment and that frames advance it, but only the seconds field changes. A clock that added two seconds to the seconds field and never carried into the minute would satisfy the same check. People who pass --now are likely to want a moment close to a boundary, such as the last second of a day, and that is where a mistake would hurt most.

The rows I want follow from the two seconds that 120 frames take. A start of 2027-12-31T23:59:59-03:00 has to read 2028-01-01T00:00:01.0000000-03:00, which carries through every field up to the year and keeps the offset. A start of 2028-02-28T23:59:58.5Z has to read 2028-02-29T00:00:00.5000000+00:00, because 2028 is a leap year. The same evening in 2027 has to end up on March 1st instead. Today none of these starts is run at all.

I keep the frame count at 120 for all the rows. A sixtieth of a second has no exact binary representation, so the sum over the frames may be slightly off a whole number of seconds, and I don't know how the clock turns that sum into ticks. The present check already shows that 120 frames give exactly 2.0000000 seconds in the text. Since the start is a count of ticks that the elapsed time is added to, the same span should behave the same way from any other start. Other frame counts would rest on rounding that I would have to check first.

The other gap is the pause. WallClock promises the start plus the unscaled seconds of the run, yet the present run never changes the time scale, so scaled and unscaled time are equal throughout. A clock that counted scaled time by mistake would still read 10:00:02. With the scale held at 0, such a clock would stay at 10:00:00, whereas the right one still reads 10:00:02. That single run separates the two.

To hold the scale at 0 I use the beforeStep hook, which runs before each fixed step. Setting it once in the scene's build function would be shorter, but then the test would depend on nothing touching the scale between the load and the first frame. I also read the runtime's scaled time after the last frame and expect 0. Without that check, a run whose pause did not take effect would pass and prove nothing.

Both kinds of run need the same data folder, options, scene and afterRun hook. Copying the whole body into a second test would leave two setups to keep in step, so I turn the body into a helper, runFrom, that takes the start text and an optional step hook. It returns the exit status, the clock's text and the scaled time in a small struct. The clock's text is copied inside afterRun as before, because the runtime is gone once runApp returns. An empty std::function is already the default of the hook in AppHooks, so passing one along for the ordinary runs changes nothing.

One detail of the helper needs care. WallTime::parse returns an optional, and an empty options.now means the device's clock. If a start in the table were mistyped, the run would quietly use today's date and fail with a confusing comparison. An expectation on options.now right after parsing, with the start text as its message, names the real cause. The folder is still removed before the helper returns, so each row begins with no saved data from the row before it.

The carries become a table of their own, using the NowCase struct that is already there: text is the start, and moment is the reading after the run. The original 10:00:00+01:00 start stays as its first row, with the same expected text and the same exit status of 0. The one visible effect is on naming: this test now belongs to a parameterised suite, so a filter that selects it by its full old name has to change.

In the accepted table, the fraction rows have two digits, seven zeros or no fraction at all. A single digit, .5, has to become .5000000, and .1234567 has to come back digit for digit, which seven zeros cannot show. The offsets there are whole hours, so +05:45 and -03:30 add the minutes part. The negative one matters because the sign has to apply to the hours and the minutes together. The +05:45 row also uses February 29th 2028, so a real leap day is accepted.

The rejected table already has February 30th, which is wrong in any year. February 29th 2027 is wrong only because 2027 is not a leap year, so it tests a different rule. I add 24:00:00 and year 0, which WallTime documents as nonexistent, then a dot with no digits, eight digits after the dot, and a space in place of the T. Each row ends with the bad text, as the table requires, because the test looks for that text in the message.

I leave out starts without a zone from the run table, because their offset depends on the machine, and a daylight saving change could shift the expected text. Repeating --now on one command line is also left out, since I would first have to check what the parser intends there. Everything I add follows from the documented text format, from the calendar, or from the two seconds that the present run already establishes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // Follows a start moment from the --now argument through the parser into a short headless run. The
 // tables hold texts that must parse, each with its normal form, and argument lists that must end
-// in a usage error. The last test skips the parser, sets the option itself and reads the clock
-// back once the run has ended.
+// in a usage error. The last tests skip the parser, set the option themselves and read the clock
+// back once the run has ended; their table pairs a start with that reading.
 struct NowCase {
     const char* text;
     const char* moment;  // the moment as the round-trip text writes it
@@ -43,7 +44,11 @@
                          ::testing::Values(NowCase{"2027-01-05T10:00:00Z", "2027-01-05T10:00:00.0000000+00:00"},
                                            NowCase{"2027-01-05T10:00:00.25+01:00", "2027-01-05T10:00:00.2500000+01:00"},
                                            NowCase{"2027-01-05T10:00:00.0000000-03:00",
-                                                   "2027-01-05T10:00:00.0000000-03:00"}));
+                                                   "2027-01-05T10:00:00.0000000-03:00"},
+                                           NowCase{"2027-01-05T10:00:00.5Z", "2027-01-05T10:00:00.5000000+00:00"},
+                                           NowCase{"2027-01-05T10:00:00.1234567Z", "2027-01-05T10:00:00.1234567+00:00"},
+                                           NowCase{"2028-02-29T23:59:59+05:45", "2028-02-29T23:59:59.0000000+05:45"},
+                                           NowCase{"2027-01-05T10:00:00-03:30", "2027-01-05T10:00:00.0000000-03:30"}));
 
 TEST(NowOption, LocalTextTakesTheDevicesZoneAndNoOptionLeavesTheDevicesClock) {
     const Parsed local = parse({"--now", "2027-01-05T10:00:00"});
@@ -75,28 +80,70 @@
                                            std::vector<std::string>{"--now", ""},
                                            std::vector<std::string>{"--now", "2027-01-05"},
                                            std::vector<std::string>{"--now", "2027-02-30T10:00:00"},
+                                           std::vector<std::string>{"--now", "2027-02-29T10:00:00"},
+                                           std::vector<std::string>{"--now", "2027-01-05T24:00:00"},
+                                           std::vector<std::string>{"--now", "0000-01-05T10:00:00"},
+                                           std::vector<std::string>{"--now", "2027-01-05T10:00:00."},
+                                           std::vector<std::string>{"--now", "2027-01-05T10:00:00.12345678"},
+                                           std::vector<std::string>{"--now", "2027-01-05 10:00:00"},
                                            std::vector<std::string>{"--now", "2027-01-05T10:00:00+25:00"},
                                            std::vector<std::string>{"--headless", "--now", "05/01/2027 10:00"}));
 
-TEST(NowOption, TheRunsClockStartsThereAndCountsItsFrames) {
+// What a run leaves behind, read after its last frame.
+struct RunEnd {
+    int code = -1;
+    std::string clock;     // the wall clock as the round-trip text
+    double gameTime = -1;  // scaled seconds, which stand still during a pause
+};
+
+// Plays 120 headless frames from the given start, in a data folder that is removed afterwards.
+RunEnd runFrom(const char* start, const std::function<void(engine::Runtime&)>& beforeStep = {}) {
     const auto dir = std::filesystem::temp_directory_path() / ("nebula_now_" + std::to_string(::getpid()));
     nebula::Options options;
     options.headless = true;
     options.dataDir = (dir / "data").string();
     options.frames = 120;
-    options.now = engine::WallTime::parse("2027-01-05T10:00:00+01:00");
-    std::string seen;
+    options.now = engine::WallTime::parse(start);
+    EXPECT_TRUE(options.now) << start;
+    RunEnd end;
     nebula::AppHooks hooks;
     hooks.setup = [](engine::Runtime& rt, const nebula::Options&) {
         rt.registerScene(0, "Only", [](engine::Runtime&) {});
     };
-    // The hook gets the runtime while it still exists; only the text copied into seen outlives the
+    hooks.beforeStep = beforeStep;
+    // The hook gets the runtime while it still exists; only the values copied into end outlive the
     // run.
-    hooks.afterRun = [&](engine::Runtime& rt) { seen = engine::WallClock::of(rt).now().toIso8601(); };
-    EXPECT_EQ(nebula::runApp(options, hooks), 0);
-    // 120 frames at 60 a second are 2 s, so 10:00:00 becomes 10:00:02, still at +01:00.
-    EXPECT_EQ(seen, "2027-01-05T10:00:02.0000000+01:00");
+    hooks.afterRun = [&](engine::Runtime& rt) {
+        end.clock = engine::WallClock::of(rt).now().toIso8601();
+        end.gameTime = rt.time().time;
+    };
+    end.code = nebula::runApp(options, hooks);
     std::filesystem::remove_all(dir);
+    return end;
+}
+
+class NowCounted : public ::testing::TestWithParam<NowCase> {};
+
+TEST_P(NowCounted, TheRunsClockStartsThereAndCountsItsFrames) {
+    const RunEnd end = runFrom(GetParam().text);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.clock, GetParam().moment);
+}
+
+// 120 frames at 60 a second are 2 s, so 10:00:00 becomes 10:00:02, still at +01:00. The other rows
+// carry into the next year, into a leap day and past the end of a shorter February.
+INSTANTIATE_TEST_SUITE_P(Table, NowCounted,
+                         ::testing::Values(NowCase{"2027-01-05T10:00:00+01:00", "2027-01-05T10:00:02.0000000+01:00"},
+                                           NowCase{"2027-12-31T23:59:59-03:00", "2028-01-01T00:00:01.0000000-03:00"},
+                                           NowCase{"2028-02-28T23:59:58.5Z", "2028-02-29T00:00:00.5000000+00:00"},
+                                           NowCase{"2027-02-28T23:59:59Z", "2027-03-01T00:00:01.0000000+00:00"}));
+
+TEST(NowOption, TheRunsClockGoesOnWhileTheGameIsPaused) {
+    const RunEnd end = runFrom("2027-01-05T10:00:00+01:00", [](engine::Runtime& rt) { rt.setTimeScale(0); });
+    EXPECT_EQ(end.code, 0);
+    // No scaled time has passed, so the 2 s can only come from the unscaled frames.
+    EXPECT_EQ(end.gameTime, 0.0);
+    EXPECT_EQ(end.clock, "2027-01-05T10:00:02.0000000+01:00");
 }
 
 }  // namespace
